System tables in an Access file all come back as "SYSTEM TABLE". The schema's table types also include "ACCESS TABLE", which the Access reader does not report. A consumer therefore cannot tell the Jet engine's catalogue, such as MSysObjects, from the tables that the Access application keeps for itself.

Please report Access's own tables as "ACCESS TABLE": the MSysAccess tables, command bars, import/export specifications and navigation pane tables. Other system tables should stay "SYSTEM TABLE", and user tables and linked tables should keep their present types. This brings the list closer to the Jet provider's schema list, which the reader sets out to reproduce.

The reader decides each table's type in the switch over `entry->object_type`. For `MDB_TABLE` it chooses between two strings: "SYSTEM TABLE" when `mdb_is_system_table` says so or `IsSystemName` matches, and "TABLE" otherwise. For `MDB_SYSTEM_TABLE` it always assigns "SYSTEM TABLE". `IsSystemName` only compares the first four characters with "MSys", so the rest of the name plays no part in the result.

The need comes from the contract of the schema. The documentation of `TableInfo::type` names "ACCESS TABLE" next to "SYSTEM TABLE", as a schema provider lists them, and the comment at the top of this reader says that it reproduces the Jet OLE DB provider's lists as far as the file tells them. The name of a system table is in the file, so this distinction is within reach. At present neither branch can produce it.

I decide by name prefix. The tables in question come in recognisable families: "MSysAccess" covers MSysAccessObjects, MSysAccessStorage and MSysAccessXML, "MSysIMEX" covers the import and export specifications, and "MSysNavPane" covers the navigation pane. "MSysCmdbars" is a single table, but it fits the same test. The alternative is to interpret the bits of the catalogue entry's flags directly. That would put bare bit values into this code, whereas it now leaves the flags to `mdb_is_system_table`. Prefixes also extend the check that `IsSystemName` already makes, and a maintainer can read the list and see what is meant.

Some examples show the effect. An `MDB_TABLE` entry named MSysAccessObjects passes the "MSys" check today and becomes "SYSTEM TABLE"; with the new rule it matches "MSysAccess" and becomes "ACCESS TABLE". MSysObjects is "SYSTEM TABLE" today and matches none of the four prefixes, so it stays "SYSTEM TABLE". A table named Customers that the library does not mark as a system table is "TABLE" before and after, because the prefix list is consulted only once an entry is known to be a system table.

The closest near miss is MSysACEs, an engine table whose name shares its first letters with "MSysAccess". The comparison is case-sensitive, as the existing one is, so the two already differ at the sixth character, and MSysACEs stays "SYSTEM TABLE". A table that the library marks as a system table but whose name does not begin with "MSys" also matches no prefix and keeps "SYSTEM TABLE". An unknown name therefore falls back to today's answer, which is the safer direction for an incomplete list.

Both switch cases need the same decision. If only `MDB_TABLE` changed, the same table name could get a different type depending on which object type the catalogue gives it. I therefore put the choice between the two system types into one small function and call it from both places. The test for system tables in the `MDB_TABLE` case keeps its two conditions and moves into a helper next to it. The `MDB_LINKED_TABLE` case stays as it is, so a linked table is still "LINK" whatever its name.

This is a visible change for anyone who consumes the schema: code that skips internal tables by comparing with "SYSTEM TABLE" alone would now let the Access ones through. Since "ACCESS TABLE" is a documented value, consumers probably handle it already, but that has to be checked. The condition under which columns are read also deserves a look; it should depend on "TABLE" and not on the absence of "SYSTEM TABLE", so that Access's tables still arrive without columns. The introductory comment should describe both system types, because it is where this reader explains what it lists.

A test should read an Access file and pin MSysAccessObjects or MSysAccessStorage, whichever it contains, to "ACCESS TABLE", and MSysObjects and MSysACEs to "SYSTEM TABLE". MSysACEs matters most, because a prefix shortened by mistake would catch it first. The same test should confirm that an ordinary table is still "TABLE", and a linked one, if the file has any, still "LINK".

@@ -2,7 +2,10 @@
 // provider's schema lists are reproduced as far as the file itself tells
 // them: tables with each column's ADO type number and, for text, its length
 // in characters, and linked tables without columns (those live in the other
-// file). Saved queries are not listed: their columns would only be known by
+// file). System tables come without columns too: those of the engine as
+// "SYSTEM TABLE", those the Access application keeps for itself as
+// "ACCESS TABLE".
+// Saved queries are not listed: their columns would only be known by
 // running them.
 // glib first: mdbtools.h would pull it in inside its extern "C" block.
 #include <glib.h>
@@ -63,8 +66,37 @@
     }
 };
 
+// How the names of the Access application's own tables begin. The engine's
+// tables (MSysObjects, MSysACEs, MSysQueries, MSysRelationships ...) match
+// none of these.
+constexpr const char* kAccessTablePrefixes[] = {
+    "MSysAccess",   // MSysAccessObjects, MSysAccessStorage, MSysAccessXML
+    "MSysCmdbars",  // command bars
+    "MSysIMEX",     // import and export specifications
+    "MSysNavPane",  // navigation pane
+};
+
+bool StartsWith(const char* name, const char* prefix) {
+    return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
 bool IsSystemName(const char* name) {
-    return std::strncmp(name, "MSys", 4) == 0;
+    return StartsWith(name, "MSys");
+}
+
+// The type of a table already known to be a system table.
+const char* SystemTableTypeOf(const char* name) {
+    for (const char* prefix : kAccessTablePrefixes) {
+        if (StartsWith(name, prefix)) return "ACCESS TABLE";
+    }
+    return "SYSTEM TABLE";
+}
+
+// The type of a table that lives in the file itself.
+const char* LocalTableTypeOf(MdbCatalogEntry* entry) {
+    if (mdb_is_system_table(entry) || IsSystemName(entry->object_name))
+        return SystemTableTypeOf(entry->object_name);
+    return "TABLE";
 }
 
 class AccessReader : public IDatabaseFileReader {
@@ -91,14 +123,13 @@
             t.name = entry->object_name;
             switch (entry->object_type) {
                 case MDB_TABLE:
-                    t.type = (mdb_is_system_table(entry) || IsSystemName(entry->object_name)) ? "SYSTEM TABLE"
-                                                                                              : "TABLE";
+                    t.type = LocalTableTypeOf(entry);
                     break;
                 case MDB_LINKED_TABLE:
                     t.type = "LINK";
                     break;
                 case MDB_SYSTEM_TABLE:
-                    t.type = "SYSTEM TABLE";
+                    t.type = SystemTableTypeOf(entry->object_name);
                     break;
                 default:
                     continue;  // forms, reports, queries, modules ...
